The configuration benchmark measures the first read of the tool file at one size only, 23 tools, and the splitting of an integer list only for a single twelve-number text. Neither figure shows how the cost grows when the data grows, so a step that becomes disproportionately slow on larger files goes unnoticed. Both benchmarks should run at several sizes, keeping 23 tools and twelve numbers among them, and report a rate per record or per number so that the sizes compare directly. Result names may gain the size. A benchmark must not start with tool data left cached by a differently sized one.

The first-read benchmark has its size fixed in two places that must agree. toolFile loops while id is below 23, so it writes ids 0 to 22, and BM_FirstReadOfToolFile looks up id 22 to reach the last record. The splitting benchmark is fixed in the same way, because its input is one literal with twelve numbers. Each therefore yields a single time, and a single time cannot separate a fixed cost from a cost per record or per number.

That distinction matters for this path. A first read opens a file, parses it and builds one Item per element, and RecordTable stores each record in a std::map by its id. I expect the total to grow a little faster than linearly at most, but nothing in the present figures would confirm that or expose a quadratic step. At 23 records such a step could easily disappear behind the cost of opening the file.

I let the benchmark argument carry the size, since that is how the benchmark library expresses a family of related measurements. The alternative is one function per size, but that would repeat the purge, the ItemList construction and the lookup three times, and the copies could drift apart. With an argument, toolFile takes a count, ConfigDir passes it on, and the lookup asks for tools - 1. The lookup then follows the file by construction.

The count of 23 becomes a named constant, and the larger sizes are ten and a hundred times that number. It is also the default for ConfigDir, so a benchmark that declares a plain ConfigDir keeps the file it gets today. The cached-accessor benchmark probably does just that, and its cost should hardly depend on the number of records, so I see no reason to run it at several sizes.

For example, the present code writes 23 records with ids 0 to 22 and looks up 22, whatever anyone wants to measure. With the argument 23 the new code writes the same ids and looks up 22 again. With the argument 230 it writes ids 0 to 229 and looks up 229, and with 2300 the last id is 2299. The ids stay distinct at every size, which is important because RecordTable keeps only the first of several records that share an id.

Different sizes introduce a problem that a fixed size hides. Parsed documents stay in the JsonReader cache, so the last document of one run outlives its temporary folder. The first-read loop purges before each read and would still read the right file, but its first timed pass would also free a document of another size. A benchmark that only loads when nothing is cached would keep the 2300-record document. I therefore purge the tool file in the ConfigDir destructor, so the cached document goes together with the file it came from.

The purge inside the timed loop stays, and its comment stays true. Its share of the figure now grows with the file, because a larger document takes longer to free. I accept that, since moving it out would change what the 23-tool figure measures, and pausing the timer on every pass would add overhead of its own.

The splitting benchmark needs generated input, so a small helper writes the numbers from 1 to the requested count in braces. The argument 4 gives "{1,2,3,4}", which matches the four animation indices that EItemAniType defines. The argument 12 gives the same twelve numbers as the present literal, in ascending order rather than starting with 3 and 7. Both texts are 28 characters long, so the twelve-number figure should remain comparable. The argument 48 goes well beyond that. I build the text before the loop so that generating it is not timed. SplitStringToInt takes its text by value, so each pass still constructs a string for the call, as it does today from the literal.

Both benchmarks also report items processed, computed as the iteration count times the size. A roughly constant rate across sizes means linear growth, a rising rate means that a fixed cost is being spread over more items, and a falling rate points to something worse than linear. The visible consequence is that result names gain a suffix such as tools:23 or values:12. A filter on the bare function name still matches, but a comparison against saved results by exact name has to use the new names.

There is no assertion to extend in a benchmark, but a few facts are worth checking by hand. An ItemList built from each file should hold as many records as the argument says, and the lookup of tools - 1 should return a record rather than null. Splitting the generated twelve-number text should give 1 to 12. All six sized results should also appear in the output with a rate beside the time.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// A tool file the size of the shipped one: 23 tools with every member.
-std::string toolFile()
+// How many tools the shipped file has.
+constexpr int kShippedTools = 23;
+
+// A tool file of `count` tools with every member.
+std::string toolFile(int count)
 {
-    // Ids run from 0 to 22 in file order, so the id 22 looked up by the first-read benchmark
-    // belongs to the last record.
+    // Ids run from 0 to count - 1 in file order, so the id count - 1 looked up by the first-read
+    // benchmark belongs to the last record.
     std::string json = "[";
-    for (int id = 0; id < 23; ++id) {
+    for (int id = 0; id < count; ++id) {
         // The comma goes before every record but the first, because JSON allows none after the
         // last.
         if (id) json += ",";
@@ -36,18 +39,22 @@
 
 class ConfigDir {
 public:
-    ConfigDir()
+    // Holds a tool file of `tools` records, by default as many as the shipped one.
+    explicit ConfigDir(int tools = kShippedTools)
     {
         // mkdtemp overwrites the X's in place, so this must be a writable array; afterwards it
         // holds the real folder name.
         char pattern[] = "/tmp/config_bench_XXXXXX";
         _dir = mkdtemp(pattern) ? std::string(pattern) + "/" : std::string("/tmp/");
         engine::FileUtils::getInstance()->createDirectory(_dir + "Config");
-        engine::FileUtils::getInstance()->writeStringToFile(toolFile(), _dir + "Config/Item.json");
+        engine::FileUtils::getInstance()->writeStringToFile(toolFile(tools), _dir + "Config/Item.json");
         engine::FileUtils::getInstance()->setSearchPaths({_dir});
     }
     ~ConfigDir()
     {
+        // The cached document goes with its file, because the next benchmark may write one of
+        // another size.
+        ConfigDataCenter::getInstance()->purgeItem();
         // Innermost first, since rmdir only removes empty folders.
         std::remove((_dir + "Config/Item.json").c_str());
         rmdir((_dir + "Config").c_str());
@@ -58,17 +65,25 @@
     std::string _dir;
 };
 
+// The multiples of the shipped size show whether the cost per record holds as the file grows.
 void BM_FirstReadOfToolFile(benchmark::State& state)
 {
-    ConfigDir dir;
+    const int tools = static_cast<int>(state.range(0));
+    ConfigDir dir(tools);
     for (auto _ : state) {
         // The purge sits inside the timed loop, so its own cost is part of the figure.
         ConfigDataCenter::getInstance()->purgeItem();
         ItemList list(ConfigDataCenter::getInstance()->item());
-        benchmark::DoNotOptimize(list.getItemByID(22));
+        benchmark::DoNotOptimize(list.getItemByID(tools - 1));
     }
+    // One item is one record, so the rates of the sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * tools);
 }
-BENCHMARK(BM_FirstReadOfToolFile);
+BENCHMARK(BM_FirstReadOfToolFile)
+    ->ArgName("tools")
+    ->Arg(kShippedTools)
+    ->Arg(10 * kShippedTools)
+    ->Arg(100 * kShippedTools);
 
 void BM_CachedAccessor(benchmark::State& state)
 {
@@ -79,12 +94,28 @@
 }
 BENCHMARK(BM_CachedAccessor);
 
+// The numbers from 1 to `count` as the configuration files write a list: 3 gives "{1,2,3}".
+std::string intList(int count)
+{
+    std::string text = "{";
+    for (int value = 1; value <= count; ++value) {
+        if (value > 1) text += ",";
+        text += std::to_string(value);
+    }
+    return text + "}";
+}
+
 void BM_SplitStringToInt(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Utils::SplitStringToInt("{3,7,1,2,4,5,6,8,9,10,11,12}", ","));
+    const int count = static_cast<int>(state.range(0));
+    // Built before timing starts; only the copy for the by-value parameter is made in the loop.
+    const std::string text = intList(count);
+    for (auto _ : state) benchmark::DoNotOptimize(Utils::SplitStringToInt(text, ","));
+    // One item is one number of the list.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SplitStringToInt);
+// Four is the length of a tool's animation list.
+BENCHMARK(BM_SplitStringToInt)->ArgName("values")->Arg(4)->Arg(12)->Arg(48);
 
 } // namespace
 
